When an orbit camera test fails, its output often does not say what went wrong. Cases in a loop are labelled with a bare number, such as a field of view in radians. The two pivot cases of the aiming test carry no label. The flight checks print a lone millisecond count or nothing, and a wrong orbit body shows up only as addresses. I want the failure text to state the case, the moment of the flight and the body that came back, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Three loops label their cases with `SCOPED_TRACE` and a single float: `c.fieldOfView`, `radius` and `speed`. The trace line in the log is then just a number, without a unit or a hint of which quantity it is. Someone reading a log has to open the source and match the number to a table before the failure means anything.

The field of view is the clearest example. For the first case, `core::PI / 2.5f` appears in the trace as roughly 1.2566, in radians, and the radius of 12.09 that belongs to the same case is not mentioned. With the new label, the trace says that the body has a radius of about 12.09 and that the vertical field of view is 72 degrees. The end distance depends on both values, so both belong in the label.

I convert the angle with `core::RADTODEG` and round it with `std::lround`, because the three fields of view are meant as 72, 45 and 90 degrees and a float conversion may leave a tail of digits. The radius I stream as it is. gtest probably prints floats with many digits, so 12.09f may come out with a tail, but the value remains recognisable, and rounding it would turn a radius of 0.3 into 0 in the zoom test.

The flight test has a different weakness. Its two speeds, 0.01 and 400, stand for a time speed of a minute per second and of a month per second, and only the comment above the array says so. I move that meaning into the data: each case carries the name of its time speed beside the number, and the trace prints the name. A failure in the second case now reads as a body moving as it does at a month per second, where the present trace says only 400. The loop body keeps a local `speed`, so the line that moves the body by `speed * 0.016f` needs no change.

Within that loop, three assertions stream `elapsed` on its own, so a failure at the first frame after one second adds only 1008 to the message. The two checks that the camera is still flying add nothing at all, and their expressions are identical, which leaves the line number as the only way to tell 496 from 992. I give each of these five checks a sentence that includes the elapsed time. At 1008, a wrong phase is then reported as the camera not holding at the body 1008 ms after the start.

I considered one `SCOPED_TRACE` with the elapsed time at the top of the frame loop instead. It would be shorter, but it would build a trace for every frame of both cases, and it would still not say what each check means. A streamed message is evaluated only when its check fails, so the sentences cost nothing in a passing run, and each stands right beside the condition it explains.

The aiming test runs the same checks for a pivot placed by hand and for a pivot on a circle, and at present nothing in the output tells the two apart. This matters more than a poor label, because the two cases get their expected position in different ways, so the cause of a failure is probably different as well. One trace at the top of the loop body, chosen by comparing `pivot` with `placed`, covers every check in that iteration, including the `ASSERT_TRUE` on `startGoTo`.

After `stop`, the turning test compares two `core::vector3df` values for equality. gtest probably has no printer for that type and falls back to showing raw bytes, which tells a reader very little. I keep the comparison exactly as it is and add the distance between the two positions to the message. If the camera wrongly followed the body from (0, 0, 500) to (100, 0, 500), keeping its offset, the text would report a move of about 100 units, which points directly at an orbit that is still active.

The picking test compares `GameObject` pointers, so a mismatch prints two addresses. If the rings resolved to themselves, the present output would show two hexadecimal values and leave the reader guessing. I want it to say that the rings stand for Saturn, not for Saturn_Rings. A small local lambda, `bodyName`, asks `orbitBodyFor` again and returns the name of the result, or "nothing" for a null result. The null branch is necessary, because a failure for the rings, Saturn or the moon may be exactly that nothing came back.

Comparing names in place of pointers would also give readable output, but it would be a weaker check, since two objects may share a name and the registry returns the first match. The pointer comparisons therefore stay, and the name is used only in the message. The lambda can return a `const char*` safely: the objects are registered in the map that the fixture owns, so the name outlives the statement that streams it. I keep the lambda inside the test because only this test compares picked objects.

The last two checks in the picking test, for a refused go-to, get a sentence each as well. They fail for different reasons: either the point cloud is accepted as a target, or it is refused but the phase changes anyway. Stating the two separately saves the reader from working that out from a boolean and an enum value.

No expected value, tolerance or order of calls changes, so what passes today passes afterwards. There is no new behaviour to pin down with another test, because the messages appear only on failure. What is worth checking by hand is that each message reads correctly when its expectation is temporarily reversed, particularly the three that go through the null branch of `bodyName` and the trace that tells the two pivots apart.

@@ -76,7 +76,9 @@
     } cases[] = {{core::PI / 2.5f, 12.09f}, {core::PI / 4.0f, 1.09f}, {core::PI / 2.0f, 41.8f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.fieldOfView);
+        SCOPED_TRACE(::testing::Message()
+                     << "body of radius " << c.radius << " under a vertical field of view of "
+                     << std::lround(c.fieldOfView * core::RADTODEG) << " degrees");
         viewState().flightCamera->setPosition(core::vector3df(0, 0, 0));
         viewState().flightCamera->updateAbsolutePosition();
         viewState().flightCamera->setTarget(core::vector3df(0, 0, 1));
@@ -115,7 +117,7 @@
     const f32 radii[] = {12.09f, 0.3f};
     for (f32 radius : radii)
     {
-        SCOPED_TRACE(radius);
+        SCOPED_TRACE(::testing::Message() << "zooming at a body of radius " << radius);
         GameObject* body = addBody("Body", radius, core::vector3df(300, 0, 0));
         ASSERT_TRUE(orbit.startGoTo(body, 0));
         const f32 nearValue = viewState().flightCamera->getNearValue();
@@ -147,11 +149,16 @@
 
 TEST_F(OrbitCameraTest, FlightReachesTheMovingBodyAfterOneRealSecondAtAnyTimeSpeed)
 {
-    // How far the body travels per real second at a minute and at a month per second.
-    const f32 speeds[] = {0.01f, 400.0f};
-    for (f32 speed : speeds)
-    {
-        SCOPED_TRACE(speed);
+    // How far the body travels per real second, in scene units, at each time speed.
+    const struct
+    {
+        const char* timeSpeed;
+        f32 unitsPerSecond;
+    } cases[] = {{"a minute per second", 0.01f}, {"a month per second", 400.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "body moving as it does at " << c.timeSpeed);
+        const f32 speed = c.unitsPerSecond;
         viewState().flightCamera->setPosition(core::vector3df(-400, 0, 0));
         viewState().flightCamera->updateAbsolutePosition();
         viewState().flightCamera->setTarget(core::vector3df(-400, 0, 100));
@@ -174,21 +181,25 @@
             // 496 is the last frame before the clock wraps.
             if (elapsed == 496)
             {
-                EXPECT_EQ(orbit.phase(), ORBIT_FLYING);
+                EXPECT_EQ(orbit.phase(), ORBIT_FLYING)
+                    << "the camera is not flying halfway, " << elapsed << " ms after the start";
                 halfwayDistance = cameraDistanceFrom(body);
             }
             if (elapsed == 992)
             {
-                EXPECT_EQ(orbit.phase(), ORBIT_FLYING);
+                EXPECT_EQ(orbit.phase(), ORBIT_FLYING)
+                    << "the flight is over too early, " << elapsed << " ms after the start";
             }
             if (elapsed < 1008)
                 continue;
-            ASSERT_EQ(orbit.phase(), ORBIT_HOLDING) << elapsed;
-            ASSERT_NEAR(cameraDistanceFrom(body), endDistance, 1e-2f) << elapsed;
+            ASSERT_EQ(orbit.phase(), ORBIT_HOLDING)
+                << "the camera is not holding at the body " << elapsed << " ms after the start";
+            ASSERT_NEAR(cameraDistanceFrom(body), endDistance, 1e-2f)
+                << "the camera is not at its end distance " << elapsed << " ms after the start";
             ASSERT_LT(viewState().flightCamera->getTarget().getDistanceFrom(
                           body->node->getAbsolutePosition()),
                       1e-2f)
-                << elapsed;
+                << "the camera looks past the body " << elapsed << " ms after the start";
         }
         // Halfway through, the camera must still be more than twice its end distance away, so the
         // approach is spread over the second.
@@ -233,7 +244,10 @@
     const core::vector3df stood = viewState().flightCamera->getAbsolutePosition();
     body->node->setPosition(core::vector3df(100, 0, 500));
     orbit.update(1400);
-    EXPECT_EQ(viewState().flightCamera->getAbsolutePosition(), stood);
+    EXPECT_EQ(viewState().flightCamera->getAbsolutePosition(), stood)
+        << "the camera moved "
+        << viewState().flightCamera->getAbsolutePosition().getDistanceFrom(stood)
+        << " units after stop handed it back to free flight";
 }
 
 TEST_F(OrbitCameraTest, CameraAimsWhereTheBodyStandsThisFrameNotWhereItWasDrawn)
@@ -252,6 +266,9 @@
 
     for (scene::ISceneNode* pivot : {placed, circling})
     {
+        // Both pivots run the same checks, so a failure has to say which one carried the body.
+        SCOPED_TRACE(pivot == placed ? "body carried by the pivot placed by hand"
+                                     : "body carried by the pivot on a circle");
         // The body sits at its pivot's origin, so its world position is the pivot's.
         GameObject* body = addBody("Body", 5.0f, core::vector3df(0, 0, 0));
         body->node->setParent(pivot);
@@ -294,15 +311,27 @@
 
     // Picked objects resolve as follows: a described part gives its body, an undescribed body
     // gives itself, and a point cloud, a light or null give nothing.
-    EXPECT_EQ(orbitBodyFor(rings), saturn);
-    EXPECT_EQ(orbitBodyFor(saturn), saturn);
-    EXPECT_EQ(orbitBodyFor(moon), moon) << "an undescribed body stands for itself";
-    EXPECT_EQ(orbitBodyFor(belt), nullptr);
-    EXPECT_EQ(orbitBodyFor(light), nullptr);
-    EXPECT_EQ(orbitBodyFor(nullptr), nullptr);
+    // A failed comparison prints only addresses, so the messages name the body that came back.
+    const auto bodyName = [](GameObject* picked)
+    {
+        const GameObject* body = orbitBodyFor(picked);
+        return body != nullptr ? body->name.c_str() : "nothing";
+    };
+    EXPECT_EQ(orbitBodyFor(rings), saturn)
+        << "the rings stand for Saturn, not for " << bodyName(rings);
+    EXPECT_EQ(orbitBodyFor(saturn), saturn)
+        << "a described body stands for itself, not for " << bodyName(saturn);
+    EXPECT_EQ(orbitBodyFor(moon), moon)
+        << "an undescribed body stands for itself, not for " << bodyName(moon);
+    EXPECT_EQ(orbitBodyFor(belt), nullptr)
+        << "a point cloud is no solid body, but it gave " << bodyName(belt);
+    EXPECT_EQ(orbitBodyFor(light), nullptr)
+        << "a light is no solid body, but it gave " << bodyName(light);
+    EXPECT_EQ(orbitBodyFor(nullptr), nullptr)
+        << "nothing was picked, but it gave " << bodyName(nullptr);
     // A refused object leaves the orbit off.
-    EXPECT_FALSE(orbit.startGoTo(belt, 0));
-    EXPECT_EQ(orbit.phase(), ORBIT_OFF);
+    EXPECT_FALSE(orbit.startGoTo(belt, 0)) << "a go-to to a point cloud was accepted";
+    EXPECT_EQ(orbit.phase(), ORBIT_OFF) << "the go-to to a point cloud left the orbit on";
 }
 
 } // namespace
